The Today screen test makes one settings save while a tapped item's message box is open. Another program can save more than once before the person answers, and the launcher must then show what was saved last, not the first change it noticed. Let a case describe several saves under one open box, with the screen's refresh queries answered after each of them. Cover two saves in a row for the soft reset question, the missed calls box and the empty view whose setup fails to start. The existing single-save cases must keep checking what they check today.

Each case in this test describes one save: `linesSaved` and `itemsSaved` go to `SaveAsAnotherProgram` once, while the box is up. The test then waits for a dozen refresh rounds, answers the box with `IDCANCEL` and expects the height that follows from those two fields. The struct has no room for a second save, so the test can only pose the situation in which exactly one change is pending when the box closes.

That leaves out a situation that is easy to reach in use. A message box can stay up for as long as nobody answers it, and each save by another program rewrites the values and raises `cfgid` by one. The launcher may notice the first change under the box and put it off until the tap has been handled. If it remembered what it read at that moment, or treated a change that is already pending as the final one, it would come out of the box with stale settings. The present cases cannot tell such a launcher from a correct one.

The way to express this is to make a save a value of its own, holding the row setting and the items, and to give each case a list of them. I prefer that to a second pair of fields beside `linesSaved` and `itemsSaved`, because a pair would need a flag for the cases that do not use it. A separate test for the double save is the other option, but it would repeat the whole sequence of starting the screen, tapping, finding the box and closing the screen, and the two copies would have to be kept in step.

With the list in place, `SaveAsAnotherProgram` takes one `Save`. It still writes the values first and the counter last, because that order is what its comment describes as another program's save. A small `RowsHeight` overload computes the height for a `Save` through the existing function, so the formula stays in one place and the calls that pass lines and a count are untouched.

The waiting belongs inside the loop over the saves. If both saves were written back to back and the rounds awaited only afterwards, the launcher would probably see a single change with the last values, and the case would be no different from the present ones. So each save takes a fresh `roundsBefore`, writes, and waits for twelve answered rounds. This gives the item's timer and the refresh queries time to meet the first save before the second one arrives.

The check that the box is still a window also goes inside the loop. A box that disappeared after the first save would make the second save an ordinary one with nothing open, and the case would then test something else. Checking after every save stops at the point where this happens. A trace with the number of the save tells a failure in the first round of waiting from one in the second.

The expected height has to be able to fail. For two saves that means three different heights: the one at load, the one after the first save and the one after the second. If the second save went back to the loaded height, `WaitForHeight` could succeed at once on an item that had ignored both saves. If both saves gave the same height, a launcher stuck on the first would pass. I note this rule beside the new cases so that a later one does not lose its point.

The soft reset case shows the difference. It loads with three rows, which is 108 pixels. Today its only save sets one row, so the test expects 36 and has nothing more to ask. The new case saves one row and then two, so the heights are 108, 36 and 72, and the test expects 72. A launcher that kept the first change would stay at 36 and fail after the 10000 ms wait.

The missed calls case does the same through the item count, with `Lines` at 0. Thirty items take five rows, 180 pixels. The first save leaves six items, which is 36, and the second has twelve, where `int(items + 5) / 6` gives 2 and the height is 72. The list therefore shrinks and grows again while the box belongs to a tapped item, and that exercises the item list itself as well as the row setting.

The empty view deserves its own double save, because it starts with one row whatever `Lines` holds. It loads at 36, the first save brings nine items in three rows for 108, and the second keeps those items but sets two rows for 72. I do not add a double save for the setup item that fails to start among other items. Its tap and its row change resemble the soft reset case closely enough that the extra running time buys little.

Running time is the cost to weigh. Twelve rounds at 250 ms are at least 3 s per save, so three cases with two saves each add at least 18 s of waiting, plus starting the screen three more times. I accept that, since lowering the number of rounds would weaken the cases that exist. Whether the test runner's own time limit leaves room for it still has to be checked.

The four existing cases become lists with one save that hold the same values as before, so they wait for the same rounds and expect the same heights. I deliberately assert nothing about the height while the box is still up, since the test makes no claim today about whether the launcher applies a change early or defers it. What must be pinned down is the outcome: the last save shows once the tap has been handled, the screen still answers, and it exits with code 0.

@@ -1,7 +1,8 @@
 // The launcher on the stand-in Today screen, registered by regsvr32: a double tap on an item
 // that opens a message box, another program saving the launcher's settings while the box is
-// up (the Today item's timer and refresh queries go on under it), and the box answered. The
-// screen must come through with the new settings shown and no fault raised.
+// up, once or several times (the Today item's timer and refresh queries go on under it), and
+// the box answered. The screen must come through with the settings saved last shown and no
+// fault raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     const wchar_t* file;
 };
 
+// The settings one save leaves: "Lines" (0: automatic rows) and the items.
+struct Save {
+    int lines;
+    std::vector<Item> items;
+};
+
 void WriteItems(const std::vector<Item>& items) {
     testreg::DeleteTree(HKEY_CURRENT_USER, kItems);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -38,9 +45,9 @@
 }
 
 // What another program's save does: the values, then the change counter.
-void SaveAsAnotherProgram(int lines, const std::vector<Item>& items) {
-    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"Lines", DWORD(lines));
-    WriteItems(items);
+void SaveAsAnotherProgram(const Save& save) {
+    testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"Lines", DWORD(save.lines));
+    WriteItems(save.items);
     testreg::WriteDword(HKEY_CURRENT_USER, kSettings, L"cfgid",
                         testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"cfgid", 0) + 1);
 }
@@ -48,6 +55,11 @@
 // Rows of 36 pixels: "Lines", or with automatic rows six items to a row of 240 pixels.
 int RowsHeight(int lines, size_t items) {
     return 36 * (lines > 0 ? lines : int(items + 5) / 6);
+}
+
+// The height the item takes with the settings of `save`.
+int RowsHeight(const Save& save) {
+    return RowsHeight(save.lines, save.items.size());
 }
 
 int Height(HWND window) {
@@ -119,6 +131,8 @@
     std::vector<Item> setupFirst = softResets;
     setupFirst[0] = {0, L"mlsetup"};
     const std::vector<Item> setupAlone = {{0, L"mlsetup"}};
+    const std::vector<Item> sixCalls(missedCalls.begin(), missedCalls.begin() + 6);
+    const std::vector<Item> twelveCalls(missedCalls.begin(), missedCalls.begin() + 12);
 
     struct Case {
         const char* what;
@@ -127,17 +141,24 @@
         int taps;  // 2: the second tap activates; 1: a press on the empty view
         const wchar_t* caption;
         bool startsNothing;  // the install folder holds no Tilerun
-        int linesSaved;
-        std::vector<Item> itemsSaved;
+        std::vector<Save> saves;  // made under the box in this order; the last one must show
     } cases[] = {
-        {"soft reset asks, rows 3 to 1", softResets, 3, 2, L"Movarin Launcher", false, 1,
-         softResets},
+        {"soft reset asks, rows 3 to 1", softResets, 3, 2, L"Movarin Launcher", false,
+         {{1, softResets}}},
         {"missed calls, automatic rows of 30 items to 6", missedCalls, 0, 2, L"Movarin Launcher",
-         false, 0, std::vector<Item>(missedCalls.begin(), missedCalls.begin() + 6)},
+         false, {{0, sixCalls}}},
         {"the setup item fails to start, rows 3 to 1", setupFirst, 3, 2, L"Movarin Error", true,
-         1, setupFirst},
+         {{1, setupFirst}}},
         {"the empty view fails to start the setup, then items come", setupAlone, 3, 1,
-         L"Movarin Error", true, 3, softResets},
+         L"Movarin Error", true, {{3, softResets}}},
+        // Two saves under one box. The heights at load, after the first save and after the
+        // second all differ, so an item that missed either save does not pass.
+        {"soft reset asks, rows 3 to 1, then to 2", softResets, 3, 2, L"Movarin Launcher", false,
+         {{1, softResets}, {2, softResets}}},
+        {"missed calls, automatic rows of 30 items to 6, then to 12", missedCalls, 0, 2,
+         L"Movarin Launcher", false, {{0, sixCalls}, {0, twelveCalls}}},
+        {"the empty view fails to start the setup, items come, then rows 3 to 2", setupAlone, 3,
+         1, L"Movarin Error", true, {{3, softResets}, {2, softResets}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,19 +182,22 @@
         const HWND box = testprog::WaitForWindow(screen.pid(), c.caption, 10000);
         ASSERT_TRUE(box) << "no box";
 
-        const DWORD roundsBefore = RefreshRounds(screen.window());
-        ASSERT_NE(~0u, roundsBefore) << "the screen does not answer under the box";
-        SaveAsAnotherProgram(c.linesSaved, c.itemsSaved);
-        // Under the box the item's timer runs, and the Today screen's refresh queries come
-        // every 250 ms: a dozen rounds of them (3 s at the least, longer on a loaded machine)
-        // must be answered before the box is.
-        ASSERT_TRUE(WaitForRefreshRounds(screen.window(), roundsBefore, 12, 60000))
-            << RefreshRounds(screen.window()) - roundsBefore << " rounds";
-        ASSERT_TRUE(IsWindow(box)) << "the box went by itself";
+        for (size_t i = 0; i < c.saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            const DWORD roundsBefore = RefreshRounds(screen.window());
+            ASSERT_NE(~0u, roundsBefore) << "the screen does not answer under the box";
+            SaveAsAnotherProgram(c.saves[i]);
+            // Under the box the item's timer runs, and the Today screen's refresh queries come
+            // every 250 ms: a dozen rounds of them (3 s at the least, longer on a loaded
+            // machine) must be answered before the next save is made or the box is answered.
+            ASSERT_TRUE(WaitForRefreshRounds(screen.window(), roundsBefore, 12, 60000))
+                << RefreshRounds(screen.window()) - roundsBefore << " rounds";
+            ASSERT_TRUE(IsWindow(box)) << "the box went by itself";
+        }
         testprog::PostCommand(box, IDCANCEL);
 
-        // The new settings show once the tap has been handled.
-        const int saved = RowsHeight(c.linesSaved, c.itemsSaved.size());
+        // The settings saved last show once the tap has been handled.
+        const int saved = RowsHeight(c.saves.back());
         EXPECT_TRUE(WaitForHeight(item, [&](int h) { return h == saved; }, 10000))
             << Height(item);
         EXPECT_TRUE(testprog::Answers(screen.window(), 5000));
